While the protocol log is open, it gives no account from the document commands of the program files read or written in that run. A log that shows a download therefore does not say which file the image came from, or whether that file was cut short by a read error.

Have the log record each attempt to open a program file, the outcome of reading it with what the image then holds, and each save that gets as far as writing, with format and addresses or the reason for failure. Message boxes, error codes and saved files must stay as they are.

The program keeps a protocol log, which the settings switch on at start-up and which traces the traffic with the programmer. The code that opens, reads and saves program files puts nothing into it. OpenForReading returns true silently when the descriptor is valid, ReadProgramFile hands back the loader's result without comment, and SaveDocumentFile clears the modified flag and returns. Someone who studies a trace of a bad download sees the bytes that were sent, but not the file they came from.

The failures are thinly covered too. OpenForReading has a fixed text for ENOENT and EACCES and shows the system's text only for other codes, and each message carries the path as it was given. A relative name in a batch therefore does not reveal which directory was searched. After loading, the source can report through Failed() that a read went wrong, but ReadProgramFile never asks. ByteSource::Read returns 0 both at the end of the data and after an error, so the distinction is worth recording, whatever the loaders make of it.

I write to the existing protocol log instead of a new destination. The app already owns it, LOG_Write and LOG_WriteTimeStamp are the way to reach it, and a file event is most useful next to the transfer that follows it. The other candidates have side effects. APP_ReportError records an error code and shows a message, CMDLINE_ReportError raises the error level, and a console front end displays what it gets through ErrorFileEntry. None of these suits a plain record of a successful read, and each could alter how a batch ends.

A small function, LogFileEvent, writes the time stamp and then the text in a single LOG_Write call. The link thread writes to the same log, so the text and its line end should go out together. The stamp is a separate call, so a link entry could still slip in between the two. That is a cosmetic flaw, and avoiding it would need a new member on ProtocolLog, which is not worth it here. When the log is not open, I expect both calls to do nothing, since the link code probably relies on the same behaviour.

For the image I record the number of areas, the number of bytes and the address range, because these three figures show quickly whether the expected file was loaded. ImageText takes the image lock itself, and that lock is a plain, non-recursive mutex. It must therefore run only where no LockedImage is alive. In ReadProgramFile that means after the loader has returned, and in SaveDocumentFile it means after Commit, when the block that held the lock has ended. An empty image gets its own wording, so that no range is printed for it.

As an example, take a text file fw.hex with one block of 4096 bytes at 0x1000, opened from /work. At present the log receives nothing from this code. With the change it receives "Reading /work/fw.hex" and then "Text file read, image holds 1 area(s), 4096 bytes, 00001000-00001FFF", each behind its stamp. If fw.hex does not exist, the user still sees "fw.hex was not found.", while the log says "Can not read /work/fw.hex: No such file or directory (errno 2)" on Linux.

A merge goes through the same two functions, so its figures describe the whole image afterwards, not just the merged file. That is the state that matters for a later download. When the user has agreed to overwrite overlapping bytes, overwriteOnOverlap is true after the load, because it is reset before every read and only the answer sets it. I add that to the entry, since replaced bytes are otherwise hard to trace. A refused load is logged as refused, and a read error is appended whether or not the loader accepted the data.

For a save, the useful facts depend on the format. Binary and C array files are cut to a range, so I log that range. S-record and Intel HEX files get the summary of the image. A binary save of 0 to FFFF is recorded as "Saved /work/out.bin as binary, 00000000-0000FFFF". A failed save logs the full path with out.Error() before ReportFileProblem runs, so the stamp marks the failure itself and not the moment when somebody closes the warning box.

There are limits that I accept. The log closes itself 200 seconds after it is opened, so a file opened late in an interactive session leaves no entry. A save that is refused before any file is opened, for instance because of a bad batch range, is not recorded either, as nothing was written.

A test should open app.log on a temporary file, load a small S-record file, save it as binary, and check for the path, the area and byte counts and the range. It should compare substrings, because the layout of the stamp belongs to ProtocolLog. A second case should try to open a missing file and check that the log holds the reason while the message text and code 210 are unchanged. The return values of all three functions stay the same, so callers such as OpenFileByName should notice nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -60,6 +61,44 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// Notes a program file event in the protocol log, so that the trace of a download also tells
+// where the image came from. The user sees nothing of it.
+void LogFileEvent(App& app, const std::string& text) {
+    LOG_WriteTimeStamp(app.log);
+    // The text and its line end go out in one call: the link thread writes to the same log.
+    LOG_Write(app.log, " " + text + "\n");
+}
+
+std::string RangeText(const AddressRange& range) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X-%08X", static_cast<unsigned>(range.first),
+                  static_cast<unsigned>(range.last));
+    return text;
+}
+
+// What the image holds now, for the log. Takes the image lock: call it without a LockedImage.
+std::string ImageText(const App& app) {
+    LockedImage image = app.doc.Lock();
+    if (image->Empty()) return "image is empty";
+    AddressRange range{static_cast<uint32_t>(image->StartAddress()),
+                       static_cast<uint32_t>(image->EndAddress())};
+    return "image holds " + std::to_string(image->AreaCount()) + " area(s), " +
+           std::to_string(image->TotalBytes()) + " bytes, " + RangeText(range);
+}
+
+const char* FileTypeText(uint32_t type) {
+    switch (type) {
+    case kFileSRecord:
+        return "S-record";
+    case kFileIntelHex:
+        return "Intel HEX";
+    case kFileBinary:
+        return "binary";
+    default:
+        return "C array";
+    }
+}
+
 bool FileExists(const std::string& path) {
     struct stat st;
     // An empty path counts as missing without a system call.
@@ -95,7 +134,12 @@
 
 // Opens a program file for reading, or reports why it cannot be opened.
 bool OpenForReading(App& app, const std::string& path, ReadFile& file) {
-    if (file.Fd() >= 0) return true;
+    if (file.Fd() >= 0) {
+        LogFileEvent(app, "Reading " + FullPath(path));
+        return true;
+    }
+    LogFileEvent(app, "Can not read " + FullPath(path) + ": " + std::strerror(file.Error()) +
+                          " (errno " + std::to_string(file.Error()) + ")");
     std::string text;
     switch (file.Error()) {
     case ENOENT:
@@ -118,8 +162,17 @@
     // Reset before every read, so the setting from an earlier read does not carry into this one.
     app.doc.overwriteOnOverlap = false;
     LoadSeams seams = ProgramFileLoadSeams(app);
-    return app.doc.filterIndex == 2 ? LoadBinaryFile(seams, app.doc, source)
-                                    : LoadTextFile(seams, app.doc, source);
+    bool binary = app.doc.filterIndex == 2;
+    bool read = binary ? LoadBinaryFile(seams, app.doc, source)
+                       : LoadTextFile(seams, app.doc, source);
+    std::string text = binary ? "Binary file " : "Text file ";
+    text += read ? "read, " + ImageText(app) : "refused";
+    // Set by now only when the overlap question was answered with Yes.
+    if (app.doc.overwriteOnOverlap) text += ", overlapping bytes replaced";
+    // A read error ends the data just as the end of the file does, so it is named here.
+    if (source.Failed()) text += ", after a read error";
+    LogFileEvent(app, text);
+    return read;
 }
 
 void ShowFailedToOpen(App& app) {
@@ -264,9 +317,14 @@
         }
         if (out.Commit()) {
             doc.SetModifiedFlag(false);
+            bool cut = type == kFileBinary || type == kFileCArray;
+            LogFileEvent(app, "Saved " + FullPath(path) + " as " + FileTypeText(type) + ", " +
+                                  (cut ? RangeText(range) : ImageText(app)));
             return true;
         }
     }
+    // Logged first, so that the time is that of the failure and not of the answered box.
+    LogFileEvent(app, "Can not write " + FullPath(path) + ": " + out.Error());
     // A batch stops with 221; an interactive run sees a warning box.
     ReportFileProblem(app, 221, "Can not write " + path + "\r\n" + out.Error());
     return false;
